The rolling-year history check measures February only as a row of leap year 2012, with 29 days. Nothing there pins down a 28-day February, or a January clock, when the February row still holds last year's days. A meter that took the length from the wrong year would pass. Please cover February's length for clocks in March and in January, next to leap and common years. Also cover midnight after 28 February, which should lead to the 29th in 2012 and to 1 March in 2011. The dashboard reads these counters, so a wrong day matters.

DaysIn takes a leap flag, and the shape check computes that flag as month <= 3. This is correct for a clock on 2 March 2012: January to March are rows of 2012, and April to December still hold 2011. It also means that the February examined there is always the one of 2012. The flag merges two facts, namely which year a row holds and whether that year is a leap year, and only one combination of them is exercised.

February is the one month for which the distinction matters. The history keeps one row per calendar month, and the rows after the current month hold last year's days until the clock gets there. In January 2012 the clock is therefore in a leap year, but the February row belongs to 2011 and should stop at day 28. In January 2013 it is the other way round: the current year is common, and the row should have 29 days. An implementation that used the clock's year for every row would get both wrong, and the March 2012 check would not notice.

I want the helpers to state the rule directly. DaysIn takes a year and asks std::chrono::year whether it is a leap year, and a small RowYear function returns this year for months up to the current one and last year otherwise. For the existing check, RowYear(2, 2012, 3) is 2012, so DaysIn gives 29, exactly as DaysIn(2, true) does now. For April, RowYear gives 2011 and DaysIn gives 30, as it does with the flag false. The shape check therefore expects the same lengths as before.

With a January 2012 clock the results differ in a useful way. Reusing the present expression month <= 3 would call February a leap month and expect 29 days. RowYear(2, 2012, 1) is 2011, so the new expectation is 28 days. I could keep the flag and pass a literal for each case, but then each new case would have to repeat the reasoning about which year the row holds, and that is the part that is easy to get wrong.

The new February check starts meters on the 15th of March 2012, March 2011, January 2012 and January 2013, which gives expected lengths of 29, 28, 28 and 29. I considered running the whole shape check from these dates instead. That would also apply its other expectations to clocks for which I have not confirmed them, while the question here is only where February ends. A separate check keeps a failure easy to read, and its message names the start and the day.

Gap days need care. A past day without a reading is sent as 999999, and a generated history may place one anywhere in the past, including the last day of February. The check therefore compares each counter with kUnread, not with IsUnread, which also counts gaps as missing. A day within the month must not be 0xFFFFFFFF, and a day after its end must be exactly that. For the same reason, the assertion that March still holds last year's row in the leap-year case uses EXPECT_NE with kUnread.

Generating a row and moving the clock into it are probably separate code paths, so I also want the midnight step in both kinds of year. From 23:00 on 28 February, two hours at 1 kW put 1 kWh on each side of midnight, which is 100 in units of 10 Wh. In 2012 the 29th is unread at first, and afterwards its counter is 100 above that of the 28th, because the counters accumulate from the 1st.

In 2011 the same two hours end on 1 March. The counter of 28 February rises by 100, the 29th stays unread, and 1 March reads 100 because a new month starts from zero. I allow a tolerance of 1 count in these comparisons, since the counters are whole numbers and rounding can shift a difference by one. Only test code is involved, and the expectations follow from how the history describes its rows, so the meter itself should need no adjustment.

@@ -44,10 +44,13 @@
 // as missing.
 bool IsUnread(std::uint32_t counter) { return counter >= kGap; }
 
-int DaysIn(int month, bool leap) {
+// The year whose days a month's row holds: this year up to the current month, last year after it.
+int RowYear(int month, int this_year, int this_month) { return month <= this_month ? this_year : this_year - 1; }
+
+int DaysIn(int month, int year) {
   constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Months are 1 to 12 and are not checked here. The leap flag only matters for February.
-  return month == 2 && leap ? 29 : kLength[month - 1];
+  // Months are 1 to 12 and are not checked here. The year only matters for February.
+  return month == 2 && std::chrono::year{year}.is_leap() ? 29 : kLength[month - 1];
 }
 
 // Friday 2 March 2012, 10:30. 2012 is a leap year; 2011 (the rows after
@@ -65,8 +68,7 @@
       ASSERT_EQ(counters.size(), 31U);
       // January to March are this year's rows (2012, a leap year), and April to December still
       // hold 2011.
-      const bool leap = month <= 3;  // this year's rows
-      const int length = DaysIn(month, leap);
+      const int length = DaysIn(month, RowYear(month, 2012, 3));
       const int last_read = month == 3 ? 2 : length;  // March stops at today
       std::uint32_t previous = 0;
       for (int day = 1; day <= 31; ++day) {
@@ -101,6 +103,27 @@
   }
 }
 
+// In March the February row is this year's; in January it is still last year's.
+TEST(MonthHistory, FebruaryIsAsLongAsInTheYearItsRowHolds) {
+  struct Start {
+    int year;
+    unsigned month;
+  };
+  // The rows are February 2012, 2011, 2011 and 2012: 29, 28, 28 and 29 days.
+  constexpr Start kStarts[] = {{2012, 3}, {2011, 3}, {2012, 1}, {2013, 1}};
+  for (const Start& start : kStarts) {
+    MeterModel model(Options(At(start.year, start.month, 15, 12, 0)), kT0);
+    const int length = DaysIn(2, RowYear(2, start.year, static_cast<int>(start.month)));
+    const auto counters = MonthCounters(model, 2);
+    ASSERT_EQ(counters.size(), 31U);
+    for (int day = 1; day <= 31; ++day) {
+      // A gap within the month is fine, so only kUnread marks the days February does not have.
+      const bool unread = counters[static_cast<std::size_t>(day - 1)] == kUnread;
+      EXPECT_EQ(unread, day > length) << "from " << start.year << "-" << start.month << ", day " << day;
+    }
+  }
+}
+
 TEST(MonthHistory, SendsTheCountersAsStored) {
   MeterModel model(Options(kStart), kT0);
   // April: 1.00, 1.50, 0.00, unread, 1.50 kWh, then 0.01 kWh a day.
@@ -181,6 +204,26 @@
   EXPECT_FALSE(IsUnread(model.HistoryCounter(4, 30)));
 }
 
+// From 28 February at 23:00, two hours of 1 kW put 100 on each side of midnight.
+TEST(MonthHistory, ALeapYearGoesOnTo29February) {
+  MeterModel model(Options(At(2012, 2, 28, 23, 0)), kT0);
+  ASSERT_EQ(model.HistoryCounter(2, 29), kUnread);
+  model.ForceLoad(kOneKilowatt);
+  model.AdvanceTo(kT0 + hours{2});  // to 29 February, 01:00
+  EXPECT_NEAR(model.HistoryCounter(2, 29) - model.HistoryCounter(2, 28), 100.0, 1.0);
+  EXPECT_NE(model.HistoryCounter(3, 31), kUnread);  // March is still last year's
+}
+
+TEST(MonthHistory, ACommonYearGoesFrom28FebruaryToMarch) {
+  MeterModel model(Options(At(2011, 2, 28, 23, 0)), kT0);
+  const std::uint32_t february = model.HistoryCounter(2, 28);
+  model.ForceLoad(kOneKilowatt);
+  model.AdvanceTo(kT0 + hours{2});  // to 1 March, 01:00
+  EXPECT_NEAR(model.HistoryCounter(2, 28) - february, 100.0, 1.0);
+  EXPECT_EQ(model.HistoryCounter(2, 29), kUnread);
+  EXPECT_NEAR(model.HistoryCounter(3, 1), 100.0, 1.0);
+}
+
 TEST(MonthHistory, NewYearStartsJanuaryAfresh) {
   // The step runs from 31 December 23:59 to 1 January 00:59: 59 minutes at 1 kW is about 983 Wh,
   // about 98 counts.
